When the shell start-up tests fail, their reports explain too little. The long batch test ignores the run's exit status and reports a missing answer only as a false flag, and the malformed-word cases print raw bytes. Failures should show the status, the page reached and a readable word.

The long batch test calls RunProgram(tail) and drops its result. It then scans rows 1 to 25 of the last frame for a row that starts with "The prefix 555 is assigned to BURBANK", and ends in a bare EXPECT_TRUE(found). If that check fails, the report says only that found is false. A run that stopped early, a last page without the answer and a reworded answer all look the same.

RunProgram returns the exit status, and the batch run returns the worst status of its words. The rejected words are error lines, which means 1, and the good word cannot lower that. Expecting 1 is therefore right, and a status of 2 would point at trouble such as an unreadable data file. For the missing answer, I collect the page in the loop that already builds each row's text. The prefix comparison comes first, then the trailing spaces go, and a row is kept with its number if anything remains. A row of 80 spaces makes find_last_not_of return npos, so npos + 1 is 0 and erase empties the string, which leaves blank rows out. A separate helper for dumping the screen would repeat the same loop for a single caller.

The loop over kCases has a different weakness, because it streams c.word as it is into both messages. For "\377818" the report carries a raw 0xFF byte, which a terminal or log viewer may drop or replace, so the failing case is hard to identify. With PrintToString the same byte appears as the escape \xFF next to 818. For "\300\261" the present message is two raw bytes, while the new one names \xC0 and \xB1. One SCOPED_TRACE covers both expectations, so the word is formatted in one place. PrintToString needs the leading :: because testing alone finds dm::testing here.

The search for the answer and both expectations on each word keep their conditions, so the status is the one new requirement. The page and the escaped word matter only on failure. A quick way to check them is to misspell the expected city or one expected tail locally and read the resulting report.

@@ -59,17 +59,22 @@
   tail += "818-555";
   for (int i = 0; i < 40; i++) con.AddKeys({"x"});
   con.recordOnKey = true;
-  RunProgram(tail);
+  EXPECT_EQ(RunProgram(tail), 1);  // the rejected words are error lines
   // The last page, shown at the final prompt, holds the answer to the 201st word.
   ASSERT_FALSE(con.frames.empty());
   const VideoMemory& last = con.frames.back();
   bool found = false;
+  std::string page;  // the rows that are not blank, for the failure message
   for (int r = 1; r <= 25; r++) {
     std::string text;
     for (int c = 1; c <= 80; c++) text += static_cast<char>(CellChar(last.at(r, c)));
     if (text.rfind("The prefix 555 is assigned to BURBANK", 0) == 0) found = true;
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) page += std::to_string(r) + ": " + text + "\n";
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "No answer to the 201st word on the last of " << con.frames.size()
+                     << " frames, which shows:\n"
+                     << page;
 }
 
 TEST(CommandTailTest, JoinsWithSpacesUpperCasesLettersAndKeepsOtherBytes) {
@@ -93,8 +98,10 @@
       {"\360\237\230\2005", "?5"},  // one character beyond the BMP
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(CommandTail({c.word}), c.tail) << c.word;
-    EXPECT_FALSE(IsMenuTail(CommandTail({c.word}))) << c.word;
+    // Escaped, since words that are malformed UTF-8 would garble the report.
+    SCOPED_TRACE("word " + ::testing::PrintToString(c.word));
+    EXPECT_EQ(CommandTail({c.word}), c.tail);
+    EXPECT_FALSE(IsMenuTail(CommandTail({c.word})));
   }
   EXPECT_TRUE(IsMenuTail(CommandTail({"  ", ""})));
 }
